The tests of the random-field functions try refused and degenerate input with one example of each sort. Zero correlation distances are sampled one at a time, the synthesis takes a zero only for `ax`, a bad cell count is tried with 100 on all three axes, and only `RandomModel.dat` is ever unwritable. Some zero-field cases also start from cells that are already 0. A mistake confined to Y, Z or the second scratch file would pass. Please cover the remaining axes, both scratch files, types without a correlation function, and noise flags other than 0 and 1, keeping the present checks.

The random-media functions have documented answers for input they cannot use. A zero correlation distance gives no model, a cell count that is not a power of two from 8 to 65536 is refused, and a scratch file that cannot be written is reported by name. The present tests touch each of these answers, but mostly with a single example. The examples favour the X axis and the first file, which is where a mistake in one axis or one file is least likely to hide.

The weakest place is the loop over models that are zero everywhere. `MakeVolume(v, n, n, n, 3.0f)` runs once, before the loop, so only the first case, `CorrelationRandomNoise`, starts from cells of 3. It leaves a field of zeros, and the next case, `CorrelationVonKarman` with `ax` 0, starts from those zeros. If the synthesis returned 1 there without writing a cell, the check that each value equals 0 would still hold. I therefore fill the volume inside the loop, so that each case has to produce its own zeros.

The same loop passes `c.ax, 5, 5`, so neither `ay` nor `az` is ever 0 in the synthesis. I give `Case` all three distances and try a zero on each axis with the Von Karman type. Under the present lines the distances 5, 0, 5 cannot be expressed at all. Under the new ones they run from cells of 3 and must return 1, leave zeros and show one message.

The type side of that loop needs the same widening. `CorrelationReadModel` and the number 6, which is outside the enumeration, have no correlation function either, so they should behave as `CorrelationRandomNoise` does: a zero field and one message. For `CorrelationHomogeneous` I add a case with `ax` 0. The header says the note is left out when the homogeneous type asked for a zero field, so the zero distance must not bring the message back. Several cases now share a type, so I add a `SCOPED_TRACE` with the type and the three distances, which tells a reader which case failed.

The size refusal is tried with 100 cells on all three axes. That shows X is checked, but a check that stopped after X would pass just as well. I add a loop before it with four grids: 8 by 12 by 8, 8 by 8 by 20, 4 by 8 by 8 and 8 by 9 by 4. The first two put the fault on Y and on Z alone. The third uses 4, which is a power of two but lies below the lower limit of 8. The last has two bad axes, and the message should name the first of them, Y.

For each of those grids I check that the result is 0, that all cells keep their 3, and that exactly one message is shown. I look for a fragment such as "NY = 12 " instead of the whole sentence, since the fragment is what distinguishes these grids and the full wording is probably best pinned in one place, by the 100-cell case. The trailing blank keeps 12 from matching a longer number. Each pass ends with `services.ui.ClearLog()`, so the 100-cell case starts with an empty message log, as it does today. The declaration of `v` moves above the new loop so that both parts share it.

`VonKarmanFunction3D` already gets a zero on each axis in turn, through `which`. With `which` equal to 0 the distances are 0, 5, 5, and no pass has two zeros. I replace the index with a bit pattern that runs from 1 to 7. The values 1, 2 and 4 give the three cases of today, 3 gives 0, 0, 5, and 7 gives three zeros. The expectations stay the same: result 0 and a report of one line. The type stays Von Karman, because the refusal depends on the distances, and repeating it for other types would add little.

For `CorrelationValue`, the types without a function are asked only at lag 0. A stray type that fell through to, say, the exponential would be caught there, but a formula that happens to vanish at 0 would not. I ask each of those types at -1, 0, 1 and 400.5 as well. The last value lies just beyond the Von Karman cut-off at 400. I also check the exponential and Gaussian types at lag 0, where both exponentials are 1 and the result must be the variance, 0.09 for `e` equal to 0.3.

The noise flag is an int, and the header gives the clock only to the value 1. A test of truth instead of equality would send 2 or -1 to the clock and make runs irreproducible, and nothing here would notice. I check that `UniformNoiseSeed` returns `FixedNoiseSeed` for both values, and that the first row filled with each flag equals the row in `a`, which is fixed-seed noise. One row is enough, because a different seed shows up within a few draws. The clock case that follows refills `b`, so it is not affected.

The last gap is the scratch file. Today a directory named "RandomModel.dat" stands in the way of the write, and the message must contain that name in quotes. The synthesis also parks the model spectrum in "AutoCorrelationModel.dat", and a failure there comes later, when `values` probably already holds intermediate numbers, so setting it to 0 matters more. I run the same checks for both names. At the end of each pass the directory is removed, because otherwise the second pass would fail at the first file again.

I considered a separate test for each axis and each file. The tables are shorter, and they sit next to the cases they extend, so the scratch directory, the services and the volume are reused. I keep to exact comparisons for the zero fields and the untouched cells, because nothing there is rounded. The grids have a few hundred to about four thousand cells, so the added time should be small.

None of this asks for new behaviour: each expectation follows from the contracts in the headers or repeats a present check on another axis, type or file. The one inference is the axis name in the message, where I take "NY" and "NZ" to follow the pattern of "NX". Each present check stays, including the three single-zero cases, the untouched values after the 100-cell refusal and the failure at "RandomModel.dat".

@@ -131,6 +131,13 @@
                 same = same && a[z][y][x] == b[z][y][x];
             }
     EXPECT_TRUE(same);
+    // only a flag of 1 asks for the clock: other values give the fixed-seed noise
+    for (int flag : {-1, 2}) {
+        EXPECT_EQ(UniformNoiseSeed(flag), FixedNoiseSeed) << "flag " << flag;
+        FillUniformNoise(nx, ny, nz, b, flag);
+        for (int x = 0; x < nx; ++x)
+            EXPECT_EQ(b[0][0][x], a[0][0][x]) << "flag " << flag << ", x = " << x;
+    }
     // seeded from the clock: not the fixed-seed noise
     FillUniformNoise(nx, ny, nz, b, 1);
     for (int x = 0; x < nx; ++x)
@@ -172,8 +179,12 @@
                     0.09f * std::exp(-2.0f));
     EXPECT_FLOAT_EQ(CorrelationValue(CorrelationGaussian, 2.0f, 0.3f, 0.5f),
                     0.09f * std::exp(-4.0f));
+    EXPECT_FLOAT_EQ(CorrelationValue(CorrelationExponential, 0.0f, 0.3f, 0.5f), 0.09f);
+    EXPECT_FLOAT_EQ(CorrelationValue(CorrelationGaussian, 0.0f, 0.3f, 0.5f), 0.09f);
+    // a type without a correlation function gives 0 whatever the lag
     for (int type : {-1, 0, 1, 2, 6})
-        EXPECT_EQ(CorrelationValue(type, 0.0f, 0.3f, 0.5f), 0.0f) << type;
+        for (float r : {-1.0f, 0.0f, 1.0f, 400.5f})
+            EXPECT_EQ(CorrelationValue(type, r, 0.3f, 0.5f), 0.0f) << type << ", r = " << r;
 }
 
 TEST(VonKarmanFunction3D, CentredRotatedAndRefusedForZeroDistance)
@@ -208,11 +219,12 @@
         EXPECT_NEAR(v.Values[c][c][c + d], e * e * std::exp(-d / 5.0f), 1e-7f) << d;
     EXPECT_NEAR(v.Values[c + 1][c][c], e * e * std::exp(-1 / 2.0f), 1e-7f);
 
-    // a zero correlation distance: header only, values untouched
+    // zero correlation distances, one or more of them (bit i of zeros: distance i is 0): header
+    // only, values untouched
     MakeVolume(v, n, n, n, -7.0f);
-    for (int which = 0; which < 3; ++which) {
-        const float d[3] = {which == 0 ? 0.0f : 5.0f, which == 1 ? 0.0f : 5.0f,
-                            which == 2 ? 0.0f : 5.0f};
+    for (int zeros = 1; zeros < 8; ++zeros) {
+        const float d[3] = {(zeros & 1) ? 0.0f : 5.0f, (zeros & 2) ? 0.0f : 5.0f,
+                            (zeros & 4) ? 0.0f : 5.0f};
         EXPECT_EQ(VonKarmanFunction3D(CorrelationVonKarman, n, n, n, v.Values, 1, 1, 1, d[0], d[1],
                                       d[2], e, 0.5f, 0.0f),
                   0);
@@ -385,8 +397,28 @@
     testing_support::HeadlessServices services;
     testing_support::RecordingProgress progress;
 
+    // Every axis is checked, and a power of two below 8 is refused too: values untouched, the
+    // first axis at fault named with its extent
+    CData3DEx v;
+    struct Extents {
+        int nx, ny, nz;
+        const char* fault;
+    };
+    for (Extents s : {Extents{8, 12, 8, "NY = 12 "}, Extents{8, 8, 20, "NZ = 20 "},
+                      Extents{4, 8, 8, "NX = 4 "}, Extents{8, 9, 4, "NY = 9 "}}) {
+        MakeVolume(v, s.nx, s.ny, s.nz, 3.0f);
+        EXPECT_EQ(rm_test::NoiseShown(CorrelationVonKarman, s.nx, s.ny, s.nz, v.Values, 1, 1, 1, 5,
+                                      5, 5, 0.1f, 0.5f, 0, 0, progress),
+                  0)
+            << s.fault;
+        for (float f : Flat(v))
+            ASSERT_EQ(f, 3.0f) << s.fault;
+        ASSERT_EQ(services.ui.messages.size(), 1u) << s.fault;
+        EXPECT_NE(services.ui.messages[0].text.find(s.fault), std::string::npos) << s.fault;
+        services.ui.ClearLog();
+    }
+
     // 100 cells is no power of two: values untouched, the four diagnostic files empty
-    CData3DEx v;
     MakeVolume(v, 100, 100, 100, 3.0f);
     EXPECT_EQ(rm_test::NoiseShown(CorrelationVonKarman, 100, 100, 100, v.Values, 1, 1, 1, 5, 5, 5,
                                   0.1f, 0.5f, 0, 0, progress),
@@ -405,17 +437,23 @@
 
     // A model that is zero everywhere: a zero field (never 0/0), told unless asked for
     const int n = 8;
-    MakeVolume(v, n, n, n, 3.0f);
     struct Case {
         int type;
-        float ax;
+        float ax, ay, az;
         bool told;
     };
-    for (Case c : {Case{CorrelationRandomNoise, 5, true}, Case{CorrelationVonKarman, 0, true},
-                   Case{CorrelationHomogeneous, 5, false}}) {
+    for (Case c :
+         {Case{CorrelationRandomNoise, 5, 5, 5, true}, Case{CorrelationReadModel, 5, 5, 5, true},
+          Case{6, 5, 5, 5, true}, Case{CorrelationVonKarman, 0, 5, 5, true},
+          Case{CorrelationVonKarman, 5, 0, 5, true}, Case{CorrelationVonKarman, 5, 5, 0, true},
+          Case{CorrelationHomogeneous, 5, 5, 5, false},
+          Case{CorrelationHomogeneous, 0, 5, 5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", distances " << c.ax << " "
+                                          << c.ay << " " << c.az);
+        MakeVolume(v, n, n, n, 3.0f); // not the zeros of the case before
         services.ui.ClearLog();
-        EXPECT_EQ(rm_test::NoiseShown(c.type, n, n, n, v.Values, 1, 1, 1, c.ax, 5, 5, 0.1f, 0.5f, 0,
-                                      0, progress),
+        EXPECT_EQ(rm_test::NoiseShown(c.type, n, n, n, v.Values, 1, 1, 1, c.ax, c.ay, c.az, 0.1f,
+                                      0.5f, 0, 0, progress),
                   1);
         for (float f : Flat(v))
             ASSERT_EQ(f, 0.0f) << "type " << c.type;
@@ -425,18 +463,24 @@
         EXPECT_EQ(lines.back(), "SD(2)=0.000000 ");
     }
 
-    // A scratch file that cannot be written: said so, result 0, a zero field
-    services.ui.ClearLog();
-    std::filesystem::remove("RandomModel.dat");
-    std::filesystem::create_directory("RandomModel.dat");
-    MakeVolume(v, n, n, n, 3.0f);
-    EXPECT_EQ(rm_test::NoiseShown(CorrelationVonKarman, n, n, n, v.Values, 1, 1, 1, 2, 2, 2, 0.1f,
-                                  0.5f, 0, 0, progress),
-              0);
-    ASSERT_EQ(services.ui.messages.size(), 1u);
-    EXPECT_NE(services.ui.messages[0].text.find("\"RandomModel.dat\""), std::string::npos);
-    for (float f : Flat(v))
-        ASSERT_EQ(f, 0.0f);
+    // A scratch file that cannot be written, either of the two: said so, result 0, a zero field
+    for (const char* name : {"RandomModel.dat", "AutoCorrelationModel.dat"}) {
+        services.ui.ClearLog();
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+        MakeVolume(v, n, n, n, 3.0f);
+        EXPECT_EQ(rm_test::NoiseShown(CorrelationVonKarman, n, n, n, v.Values, 1, 1, 1, 2, 2, 2,
+                                      0.1f, 0.5f, 0, 0, progress),
+                  0)
+            << name;
+        ASSERT_EQ(services.ui.messages.size(), 1u) << name;
+        EXPECT_NE(services.ui.messages[0].text.find("\"" + std::string(name) + "\""),
+                  std::string::npos)
+            << name;
+        for (float f : Flat(v))
+            ASSERT_EQ(f, 0.0f) << name;
+        std::filesystem::remove(name); // out of the way of the other file's case
+    }
 }
 
 // The synthesis gives the same field, bit for bit, with one thread or two (the transforms, the
